DronesAreSpreadEvenlyFromTheAnchorsDirection accepts a wrong placement: two drones can stand on the same spot while the spot mirrored across the anchor's line stays empty. The test should fail in that case, because spreading the drones around the hero is exactly what it claims to check.

Angle takes an arccosine, so it returns 0 to 180 degrees and gives the same value for a point on either side of the line from h to a. The test accommodates this by folding its expected angles past 180 back with 360 - a. The comparison therefore cannot tell a spot from its mirror image. The other check on each spot, its distance of 2.5 from the hero, does not depend on the side either.

With three drones, the correct spots at 0, 120 and 240 degrees are measured as 0, 120 and 120, and the expected list is folded to the same values. If the placement put two drones at 120 and left 240 empty, the measured list would again be 0, 120, 120 and the test would pass. With a full-turn angle the expected list is 0, 120, 240, so that faulty placement fails while the correct one still matches. Five drones have the same problem twice, at 72 and at 144.

I could keep the unsigned angle and add a pairwise check that no two spots coincide, but that leaves the folding in place and needs a second check to cover for the first. Measuring the full turn removes the cause, and the expected values become plain multiples of 360 / n. The arctangent of the cross and dot products gives the side directly and needs neither the clamp nor the division by the lengths. The direction of the turn does not matter to the result, because a set of evenly spaced angles starting at 0 is the same when mirrored.

The anchor's own spot needs care. It lies on the line to the anchor, so a rounding error can make its turn slightly negative, which becomes about 360 once a full turn is added. The measured angle is therefore rounded first and then reduced modulo 360, so that it counts as 0. The expected angles are generated in ascending order, so only the measured ones still need sorting.

@@ -42,14 +42,14 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
 
-// The angle at h between a and b in degrees, without a sign: 0 to 180, the same to either side.
-// The clamp keeps a rounding error just past 1 from making acos return NaN. Neither a nor b may
-// lie on h, as the lengths are divisors.
+// The turn at h from a to b in degrees, counterclockwise in x and y: 0 to 360, so that points
+// mirrored across a's line get different angles. Through rounding, a b on a's line can give 360
+// instead of 0. Neither a nor b may lie on h, as there is no direction to measure then.
 float Angle(const V& h, const V& a, const V& b)
 {
     const float ax = a.x - h.x, ay = a.y - h.y, bx = b.x - h.x, by = b.y - h.y;
-    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))))) *
-           57.29578f;
+    const float turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 57.29578f;
+    return turn < 0.0f ? turn + 360.0f : turn;
 }
 
 TEST(DronePlacement, TheManagerReadsTheHeroAndItsDronesEveryFrame)
@@ -122,19 +122,14 @@
         for (size_t i = 0; i < n; ++i)
         {
             EXPECT_NEAR(Flat(spots[i], hero), 2.5f, 1e-4f) << n << " drones, drone " << i;
-            angles.push_back(std::round(Angle(hero, anchor, spots[i])));
+            // A full turn counts as 0: the anchor's own spot may come out just short of 360.
+            angles.push_back(std::fmod(std::round(Angle(hero, anchor, spots[i])), 360.0f));
         }
         // Sorted because this test checks how the spots are spread, not which drone gets which.
         std::sort(angles.begin(), angles.end());
         std::vector<float> expected;
-        for (size_t k = 0; k < n; ++k)
-        {
-            // Angles past 180 are folded back to match Angle: five drones give 0, 72, 144, 216 and
-            // 288, which become 0, 72, 144, 144 and 72.
-            const float a = float(k) * 360.0f / float(n);
-            expected.push_back(std::round(a > 180.0f ? 360.0f - a : a));
-        }
-        std::sort(expected.begin(), expected.end());
+        // Already in ascending order: five drones give 0, 72, 144, 216 and 288.
+        for (size_t k = 0; k < n; ++k) expected.push_back(std::round(float(k) * 360.0f / float(n)));
         EXPECT_EQ(angles, expected) << n << " drones: one spot every 360 / n degrees";
     }
 }
